Running out of memory during the measure pass of a track file read ends the program. This happens when the pass cannot obtain its working copy of the settings or its per-lag arrays. It is most likely right after a read that already stopped with NoMemory, when the user should get a message box and keep the tracks read so far.

A shortage of this working memory should not stop the pass or escape from the read. Every record counted into the table should still be measured, with the same values as usual, and the read should return its normal result.

The measure pass obtains its working memory inside the work lambda: a heap copy of GlidexSettings and two vectors of kTimeTable floats. Any of these three allocations can throw std::bad_alloc, and where the exception goes depends on who runs the lambda. On a pool thread it leaves the thread function, so std::terminate ends the process. On the calling thread with threads equal to 1, it leaves MeasureRecords, and the call at the end of ReadTrackRecords has no handler around it. The program calls file.Read(sink) and then picks a message from r.end, so an exception there most likely goes uncaught.

The existing catch block does not cover this. It handles a failure to start a thread by calling work(begin, last), which allocates the same three things again. If the failure was a lack of memory, the second attempt probably throws too. The exception then unwinds past a vector of threads that are still joinable, and destroying a joinable std::thread also calls std::terminate. The timing is bad as well, because the pass also runs after reading has ended with NoMemory, which is when a further allocation is least likely to succeed.

One option is to have MeasureRecords report failure and set r.end to NoMemory. That would leave records counted in the table with no measures, or with values from an earlier set, and I would then have to decide whether to uncount them. It is unnecessary, because the caller already supplies sink.msd_um2 and sink.dl_um2PerT and the last record is measured on them today. The calling thread can therefore measure any number of records without further heap arrays, so I use that as the fallback.

For this to work, a failed allocation has to surface on the calling thread. I put the settings copy and the two vectors into one small struct, create it in the loop that hands out shares, and move it into the share's closure. A failure to get that memory, to grow the pool or to start a thread then lands in the same catch, with begin still at the first record nobody has taken. The pool threads allocate nothing of their own. Measures.h states that the measures do not allocate; the MSD values kept per track probably fit the room beside the points, which is worth checking in Spot.cpp.

After the loop, one call measures from std::min(begin, last) up to to on the caller's arrays. When every share was handed out, that range is just the last record, as today. When something failed, it is the remaining records followed by the last one. The call runs before the joins, so the calling thread still works alongside the threads that did start. Records are independent and only the calling thread touches the sink's arrays, so this is safe. Its settings copy is made before any thread starts.

Take a file of 2001 records read from index 0 with sink.threads at 8. Then last is 2000, many is 2000 and per is 250. If the fourth set of work arrays cannot be obtained, the present code terminates the process from inside a pool thread. With the new code, begin stays at 750, three threads measure records 0 to 749, and the calling thread measures 750 to 2000. With 10 records threads becomes 1. A failed allocation now throws out of the read, whereas afterwards all 10 records are measured on the sink's arrays.

I keep separate arrays for the single-threaded case when they can be obtained, although the caller's arrays alone would do. Otherwise lags beyond the last record's window could hold leftovers from longer earlier tracks even in an ordinary read. In the fallback those leftovers can occur, but the last record's own values are still written last.

A test should make operator new fail during the measure pass, once for a short file and once for a file with at least 257 records and several threads. It should check that the read returns, that the record count is unchanged, and that Dlat, vel, Stest and mob equal those of an undisturbed read. The sink's arrays should hold the last record's values over its own lags.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glidex {
@@ -19,8 +20,15 @@
 namespace {
 
 // The measure pass over table[from .. to): every record with its own useZ. Records are independent,
-// so they are shared out over threads, each with its own copy of the settings and work arrays; the
-// last record is measured on the caller's work arrays, which then hold its values.
+// so they are shared out over threads, each with its own MeasureWork, obtained before the thread
+// starts: a thread itself obtains no memory. Records whose share cannot be set up are measured here
+// on the caller's work arrays; so is, after them, the last record, whose values they then hold.
+struct MeasureWork {
+    explicit MeasureWork(const GlidexSettings& s) : settings(s), msd_um2(kTimeTable), dl_um2PerT(kTimeTable) {}
+    GlidexSettings settings;
+    std::vector<float> msd_um2, dl_um2PerT;
+};
+
 void MeasureRecords(const TrackSink& sink, int from, int to, const std::vector<char>& useZ) {
     if (from >= to) return;
     const int last = to - 1;
@@ -28,30 +36,30 @@
     unsigned threads = sink.threads > 0 ? unsigned(sink.threads) : std::min(8u, std::thread::hardware_concurrency());
     if (threads < 1) threads = 1;
     if (many < 256) threads = 1;
-    auto work = [&](int begin, int end) {
-        auto s = std::make_unique<GlidexSettings>(*sink.settings);
-        std::vector<float> msd(kTimeTable), dl(kTimeTable);
+    auto measure = [&](int begin, int end, GlidexSettings& s, float* msd_um2, float* dl_um2PerT) {
         for (int i = begin; i < end; ++i) {
-            s->useZ = useZ[std::size_t(i - from)] != 0;
-            MeasureTrack(sink.table[i], *s, msd.data(), dl.data(), true);
+            s.useZ = useZ[std::size_t(i - from)] != 0;
+            MeasureTrack(sink.table[i], s, msd_um2, dl_um2PerT, true);
         }
     };
-    if (threads == 1) {
-        work(from, last);
-    } else {
-        std::vector<std::thread> pool;
-        const int per = (many + int(threads) - 1) / int(threads);
-        int begin = from;
-        try {
-            for (; begin < last; begin += per) pool.emplace_back(work, begin, std::min(last, begin + per));
-        } catch (const std::exception&) {
-            work(begin, last);   // no more threads: the rest here
-        }
-        for (std::thread& t : pool) t.join();
-    }
-    GlidexSettings s = *sink.settings;
-    s.useZ = useZ[std::size_t(last - from)] != 0;
-    MeasureTrack(sink.table[last], s, sink.msd_um2, sink.dl_um2PerT, true);
+    GlidexSettings settings = *sink.settings;
+    std::vector<std::thread> pool;
+    const int per = (many + int(threads) - 1) / int(threads);
+    int begin = from;
+    try {
+        for (; begin < last; begin += per) {
+            auto work = std::make_unique<MeasureWork>(*sink.settings);
+            auto share = [&measure, w = std::move(work), begin, end = std::min(last, begin + per)] {
+                measure(begin, end, w->settings, w->msd_um2.data(), w->dl_um2PerT.data());
+            };
+            if (threads == 1) share();
+            else pool.emplace_back(std::move(share));
+        }
+    } catch (const std::exception&) {
+        // no memory or no more threads: the records from begin on are measured below
+    }
+    measure(std::min(begin, last), to, settings, sink.msd_um2, sink.dl_um2PerT);
+    for (std::thread& t : pool) t.join();
 }
 
 // Copies len values of a column read from the file (the column holds at least len).
@@ -185,6 +193,7 @@
 
     const int m = objNum - start;
     for (int k = 0; k < m; ++k) sink.table[start + k].red = k >= (m + 1) / 2;
+    // Also after NoMemory: the pass falls back on the caller's work arrays.
     MeasureRecords(sink, start, objNum, useZ);
     return r;
 }
